In host mode, a simulated Bluetooth client cannot say which address it has. The address always comes from its process id, so a client restarted as a new process normally looks like a different device, and two connections from one process look like the same device. Let a client pick its address by binding its own socket, before it connects, to a name whose last path component is a Bluetooth address. Both file system and abstract names should work. The link should see the address in its usual form. Clients that bind no such name must keep the address they get today.

In SimulatedServer, accept() calls accept4 with two null pointers, so whatever the kernel knows about the client's own socket name is dropped. It then reads the peer's credentials with SO_PEERCRED and builds the address from the process id: three fixed bytes, 00:1B:5A, followed by the low three bytes of the pid. That keeps clients in different processes apart, but it leaves the client no say in the result.

This is awkward for exactly the situations a simulator should reproduce. A device that drops out and returns is a new process if the client program is started again, so it normally comes back under another address. One script that opens two connections has one pid, so both connections carry the same address. A fixed, known address cannot be arranged at all, because nobody chooses a pid in advance.

A Unix stream client may bind its own socket before calling connect, and accept4 reports that name if it is given a buffer. This suits the need well: the choice belongs to one connection, it arrives together with the connection, and a client that does not care does nothing. It is also close to what RfcommServer does, where the remote address comes out of accept4 in a sockaddr_rc.

I considered two other ways. The client could send its address as the first bytes on the stream, but the link reads that stream itself, so accept() would have to consume data and could block on a client that says nothing. An environment variable read by the server would apply to every client at once, which does not help to tell two devices apart. The socket name avoids both problems and leaves the bytes on the connection alone.

The rule I want is that the part of the name after the last slash must be a Bluetooth address, or the whole name if it has no slash. A file system name needs a folder, so accepting only a bare address would be impractical. BlueZ already provides str2ba, the counterpart of the ba2str that addressText uses. It rejects text that is not six two-digit hexadecimal bytes with colons, so I need no parser of my own. A name such as client-1 therefore fails the conversion, and the client falls back to the address from its pid.

The length that accept4 returns needs care. An unbound client is reported with the family alone, which leaves zero bytes of name, and that must mean that nothing was chosen. For a path that fills sun_path completely, Linux can report a length larger than the structure, so I limit the length to the size of sun_path before I read from it. An abstract name starts with a zero byte, which has to be skipped. A client may also pass the whole zeroed structure when it binds an abstract name. The padding does no harm, because str2ba stops at the first zero after the address.

Take a client with process id 4660 that binds nothing. The present lines give it 00:1B:5A:00:12:34, and the new ones give the same, because the reported name is empty and the pid calculation runs as before. Now let the same process bind /tmp/ac:de:48:00:11:22 first. Today the address is still 00:1B:5A:00:12:34. With the change, the name has 23 bytes including its terminating zero, the last component converts, and the link gets AC:DE:48:00:11:22. The capitals come from ba2str, so the chosen address has the same form as any other.

I move the pid calculation into a helper of its own next to the new name check, so that accept() reads as a choice between two sources followed by one call to addressText. The credentials are then read only when the pid is needed. The failure path stays as it is: if accept4 returns a negative value, accept() returns it and leaves the caller's address text untouched. The Bluetooth thread passes its address variable to accept() just as before, so it needs no change. The comments that describe the address as purely process-based have to mention the choice as well.

One consequence belongs to the client side. A file system name stays on disk after the socket closes, so a client that returns under the same path has to remove the old file before it binds again. An abstract name disappears with its socket and is easier for reconnect tests. I do not want the server to delete files that clients created, so I leave that to them.

A test should pin down both kinds of name, with a lowercase address in at least one of them to check the form. It should also connect two differently named sockets from one process and expect two addresses. For the fallback, an unbound client and a client bound to a name that is not an address should both get the address derived from the pid. The last case matters because a script may already bind its socket for reasons of its own.

@@ -3,7 +3,7 @@
  * place. create() picks the backend, and the caller then runs createSocket, bind, listen and
  * accept in that order. The backends hold no state: the descriptor travels through the caller, who
  * also closes it. Both format the client's address with the same helper, so the link sees one
- * form.
+ * form, also for an address that a simulated client has picked itself.
  */
 #include "bluetoothserver.h"
 
@@ -17,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,37 @@
     char text[18] = {};
     ba2str(&address, text);
     return QString::fromLatin1(text);
+}
+
+// Reads the address a simulated client picked by binding its own socket to a name whose last path
+// component is that address. False when the client is unbound or its name is something else.
+bool chosenAddress(const sockaddr_un& remote, socklen_t size, bdaddr_t* address)
+{
+    // An unbound client is reported with the family alone. The size can also exceed the struct,
+    // when a path fills sun_path and its terminating zero is counted as well.
+    const int length = std::min(int(size) - int(offsetof(sockaddr_un, sun_path)),
+                                int(sizeof(remote.sun_path)));
+    if (length <= 0)
+        return false;
+    // An abstract name starts with a zero byte, which is not part of the text.
+    const int start = remote.sun_path[0] == '\0' ? 1 : 0;
+    const QByteArray name(remote.sun_path + start, length - start);
+    const QByteArray last = name.mid(name.lastIndexOf('/') + 1);
+    return str2ba(last.constData(), address) == 0;
+}
+
+// The address of a simulated client that picked none: a fixed maker prefix followed by the low
+// three bytes of the client's process id.
+bdaddr_t processAddress(int client)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    const auto pid = static_cast<quint32>(peer.pid);
+    // bdaddr_t holds the lowest byte first and the text starts with the highest: process 4660
+    // (0x1234) becomes 00:1B:5A:00:12:34.
+    return bdaddr_t{{static_cast<uint8_t>(pid), static_cast<uint8_t>(pid >> 8),
+                     static_cast<uint8_t>(pid >> 16), 0x5A, 0x1B, 0x00}};
 }
 
 class RfcommServer : public BluetoothServer
@@ -58,8 +91,9 @@
     }
 };
 
-// Simulated clients are told apart by their process: the address is a fixed
-// maker prefix followed by the low three bytes of the client's process id.
+// Simulated clients are told apart by their process, unless they pick an
+// address: a client that binds its own socket to /some/folder/AC:DE:48:00:11:22
+// or to the abstract name AC:DE:48:00:11:22 before it connects gets that one.
 class SimulatedServer : public BluetoothServer
 {
 public:
@@ -81,17 +115,14 @@
     }
     int accept(int fd, QString* address) override
     {
-        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_un remote{};
+        socklen_t size = sizeof(remote);
+        const int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&remote), &size, SOCK_CLOEXEC);
         if (client < 0)
             return client;
-        ucred peer{};
-        socklen_t size = sizeof(peer);
-        ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size);
-        const auto pid = static_cast<quint32>(peer.pid);
-        // bdaddr_t holds the lowest byte first and the text starts with the highest: process 4660
-        // (0x1234) becomes 00:1B:5A:00:12:34.
-        const bdaddr_t simulated{{static_cast<uint8_t>(pid), static_cast<uint8_t>(pid >> 8),
-                                  static_cast<uint8_t>(pid >> 16), 0x5A, 0x1B, 0x00}};
+        bdaddr_t simulated{};
+        if (!chosenAddress(remote, size, &simulated))
+            simulated = processAddress(client);
         *address = addressText(simulated);
         return client;
     }
